When a save fails, the user's changes wait and are made on the safe later, either by a look or after logging in again with a new master password. By then an entry may have been changed or deleted elsewhere. An edit of it is then added as a separate entry, and an Undo or Redo leaves it alone. In both cases the user is told nothing, and may find two entries for one account without knowing why. Tell the user in a message which entries this happened to, once the waiting changes are made, and keep the message short when there are many.

CheckSafeElsewhere tries waiting changes again at every look. It declares a StringList named lostEdits, passes it to CommitSafe, and then returns without reading it. So the descriptions of edits that had to be added as new entries are collected and thrown away. The entries that a strict change, meaning one made by Undo or Redo, left as they were are not even requested, because the leftAlone argument of CommitSafe is omitted there.

OnOtherMasterPassword has the same gap in another form. After the user logs in again with the new master password, it runs MakeChanges on the fresh entries with an outcome in which only made is set. An edit whose old entry is gone is appended to the list, and nothing tells the user that. The SaveChange that follows cannot be relied on to report it, because by then entries already contains the result and shared.known should match the safe just loaded, so that save normally has nothing to rebase.

Take a waiting edit that turns "Bank, ann, old" into "Bank, ann, new", while another desk has meanwhile stored "Bank, ann, other". At the next look the save succeeds, and the list holds both the "other" and the "new" entry. Under the present lines lostEdits contains "Bank" and is destroyed on return, so the user sees a second Bank with no explanation. Under the new lines a message says that the edit of Bank was added as a new entry because the entry had been changed or deleted elsewhere.

I want one function for both places, TellLateChanges, which takes the two lists of descriptions and shows nothing when both are empty. That keeps the ordinary retry, where the safe was untouched and the waiting changes simply go through, as quiet as it is now. It can be a free function in the unnamed namespace that takes ui, as ShowListFromElsewhere does, so application.h needs no new member.

The obvious alternative is the status bar, through ShowSafeNote. I decide against it because CommitSafe may already have reported left-out entries or held backups by the time it returns, and a second note would probably replace the first. A note also lasts only until the next change, and it has little room for several names. A message through showInfo fits better, since this is a fact and not a failure. The interface allows showInfo to be null and says that showError serves then, so I follow that rule.

The text has up to two parts, one for edits and one for Undo and Redo, with a blank line between them. Each part names at most ten entries and then gives the number of the remaining ones, so twelve lost edits show ten names and "and 2 more". The names are descriptions only, so no user name or password appears. I build the text with StringList and Join instead of a fixed buffer, because descriptions can be long and a cut-off name would be misleading. If memory runs out, a part is left out. The changes themselves are already made by then, so the result of the look does not depend on the message.

In the look, the message belongs only to the CommitSaved case. After a failed save the changes are still waiting and will be tried again, so a message at that point could come back at every look. That would contradict the comment there, which says that a failure is not told again. The CommitOtherPassword case still goes to TimeRefusal first, and every result of the save gives the same return value as today.

After the new log-in I show the message once SaveChange has run, not before it. A message box keeps the user waiting, and the changes should not stay unwritten during that time. SaveChange can meet another refusal of the password, and I cannot exclude that this ends the log-in, so the message depends on loggedIn. If that save fails for another reason, the message is still correct, because it describes what the list now holds.

A message box inside a look can stay open while the timer that drives looks keeps running. The look can already stop for a question when TimeRefusal leads to OnOtherMasterPassword, so safewatch.cpp probably copes with this, but that still has to be checked. To limit the risk I show the message as the last step before the return, when pending, unsavedChanges and the status bar count are already settled.

Tests should cover a waiting edit whose entry was changed elsewhere, written by a look, and should expect one message that names it and ElsewhereReloaded as the result. A second case should make the same edit through the new log-in, and a third should use a waiting Undo whose entry was changed elsewhere. It is equally important to pin that a retry on an unchanged safe shows no message, and that a list of more than ten names ends with the right count. An existing test that counts messages after such a retry would need a look as well.

@@ -1,8 +1,9 @@
 // What a log-in does about a safe that others change too: each save makes
 // the user's changes on the safe as it is now, a look at the safe shows what
 // others did, and Undo takes the user's own changes back one by one, each as
-// a change of its own on the safe as it is now, which Redo makes again. The
-// windows are reached only through `ui`.
+// a change of its own on the safe as it is now, which Redo makes again.
+// Changes that had to wait for a save are told when others had changed their
+// entries by then. The windows are reached only through `ui`.
 #include <stdio.h>
 #include <string.h>
 #include "app/application.h"
@@ -40,6 +41,46 @@
 void ShowListFromElsewhere(const SessionUi* ui, const StringList& previous) {
     RebuildKeepingView(ui, previous);
     if (ui->showUpdatedElsewhere) ui->showUpdatedElsewhere();
+}
+
+const char LateChangesCaption[] = "Changed elsewhere";
+const char LateEditsLead[] =
+    "Your edits of these entries were added as new entries, because the entries\r\n"
+    "had been changed or deleted elsewhere:";
+const char LateLeftAloneLead[] =
+    "Undo or Redo left these entries as they are, because they\r\n"
+    "had been changed or deleted elsewhere:";
+// The names each part of that message gives before it only counts the rest.
+const uint32_t LateNamesShown = 10;
+
+// lead and the names under it, a line each, as one more item of parts;
+// nothing when there are no names (or memory runs out).
+void AppendNamed(StringList& parts, const char* lead, const StringList& names) {
+    if (names.count == 0) return;
+    StringList lines;
+    bool whole = lines.Append(lead);
+    for (uint32_t i = 0; whole && i < names.count && i < LateNamesShown; ++i)
+        whole = lines.Append(names.items[i]);
+    if (whole && names.count > LateNamesShown) {
+        char more[32];
+        snprintf(more, sizeof more, "and %u more", static_cast<unsigned>(names.count - LateNamesShown));
+        whole = lines.Append(more);
+    }
+    char* part = whole ? lines.Join("\r\n") : nullptr;
+    if (part) parts.Append(part, true);
+}
+
+// Changes that waited for a save were made on a safe others had changed:
+// names the edits that were added and the entries Undo or Redo left alone.
+void TellLateChanges(const SessionUi* ui, const StringList& lostEdits, const StringList& leftAlone) {
+    StringList parts;
+    AppendNamed(parts, LateEditsLead, lostEdits);
+    AppendNamed(parts, LateLeftAloneLead, leftAlone);
+    if (parts.count == 0) return;
+    char* text = parts.Join("\r\n\r\n");
+    // The list keeps the text, and frees it.
+    if (!text || !parts.Append(text, true)) return;
+    (ui->showInfo ? ui->showInfo : ui->showError)(ui->mainWindow(), text, LateChangesCaption);
 }
 
 const uint32_t ItemTextSize = 80;
@@ -212,6 +253,9 @@
         ChangeList made;
         ChangeOutcome outcome;
         outcome.made = &made;
+        StringList lostEdits, leftAlone;
+        outcome.lostEdits = &lostEdits;
+        outcome.leftAlone = &leftAlone;
         if (!MakeChanges(fresh, shared.pending, outcome)) {
             SecureZero(pass, sizeof pass);
             shared.refusalTold = false;  // asked again at the next look
@@ -231,6 +275,8 @@
         shared.refusalTold = false;
         ShowListFromElsewhere(ui, previous);
         if (shared.pending.count > 0) SaveChange(owner);
+        // After the save, which is not to wait for an answer.
+        if (loggedIn) TellLateChanges(ui, lostEdits, leftAlone);
         return ElsewhereReloaded;
     }
     SecureZero(pass, sizeof pass);
@@ -273,14 +319,17 @@
     if (state == SafeFilePresent && shared.refused.known && SameDigest(now, shared.refused))
         return TimeRefusal(now);
     // Changes that no save could write are tried again at every look; a
-    // failure is not told again, the status bar counts them.
+    // failure is not told again, the status bar counts them. Once they are
+    // written, those that met an entry changed elsewhere are told.
     if (shared.pending.count > 0) {
-        StringList lostEdits;
-        CommitResult result = CommitSafe(userName, password, &lostEdits, true);
+        StringList lostEdits, leftAlone;
+        CommitResult result = CommitSafe(userName, password, &lostEdits, true, &leftAlone);
         if (result == CommitSaved) unsavedChanges = 0;
         if (ui->showUnsavedCount) ui->showUnsavedCount(shared.pending.count);
         if (result == CommitOtherPassword) return TimeRefusal(shared.refused);
-        return result == CommitSaved ? ElsewhereReloaded : ElsewhereNothing;
+        if (result != CommitSaved) return ElsewhereNothing;
+        TellLateChanges(ui, lostEdits, leftAlone);
+        return ElsewhereReloaded;
     }
     // A safe that is gone is written again by the next save.
     if (state == SafeFileMissing) return ElsewhereNothing;
